The render benchmarks ignore a failure to create or save their atlas picture, so a run can crash without explanation or report timings for frames with no sprites. Such a run should stop with a message giving the cause, so that misleading numbers are not taken for real ones.

The asset setup uses two SDL results without looking at them. SDL_CreateRGBSurfaceWithFormat returns null when it fails, and the following SDL_FillRect call already reads s->format, so that failure is a null dereference. IMG_SavePNG returns a nonzero value when it fails, but the setup drops it and goes on to write the controller. An Image whose file can't be read only reports this once on stderr and is not tried again, so the draw benchmark would probably go on timing frames that lack their sprites.

I throw std::runtime_error in both cases, because OffscreenRenderer already uses that type for its own failures. Marking a single benchmark as skipped would need the setup to hand a status to every caller, which is a lot for a fixture that is useless without its picture. The price is that a benchmark that only needs the sprite table stops as well. I accept that, since the folder is shared and a half-built one should not be used.

Order matters on the save path. I copy the text from SDL_GetError before SDL_FreeSurface, so that no later SDL call can replace it, and I free the surface before throwing, so that the failure path does not leak it. The null check goes directly after the creation, ahead of the first use of s->format. The new code uses std::runtime_error and std::string by name, so I include their headers directly.

Suppose benchatlas.png cannot be opened for writing and IMG_SavePNG returns -1. Today the value is lost and setup continues; with the check, setup throws "cannot write", the full path of the picture, and SDL's reason. If the surface is null, today's code dereferences it, while the new code throws "cannot make the bench atlas: " followed by SDL's reason. When the save returns 0, the same picture is written and setup continues as before. A check by hand could put a directory at the picture's path and confirm that the run ends with that path in the message.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -28,6 +30,7 @@
     std::filesystem::create_directories(d / "atlases");
     std::filesystem::create_directories(d / "anims");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 512, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) throw std::runtime_error(std::string("cannot make the bench atlas: ") + SDL_GetError());
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     std::ofstream json(d / "atlases" / "benchatlas.json");
     json << R"({"image": "benchatlas.png", "pixelsPerUnit": 100, "sprites": {)";
@@ -42,8 +45,14 @@
     // Closed by hand because json lives until the lambda returns, and its text is to be complete
     // on disk before the folder is registered below.
     json.close();
-    IMG_SavePNG(s, (d / "atlases" / "benchatlas.png").string().c_str());
+    // Without its picture the atlas still loads, and the draw would be timed with no sprites in
+    // it; so a failed save ends the run here.
+    const std::string picture = (d / "atlases" / "benchatlas.png").string();
+    const bool saved = IMG_SavePNG(s, picture.c_str()) == 0;
+    // Copied before the surface is freed, so that no later SDL call can replace the text.
+    const std::string problem = saved ? "" : SDL_GetError();
     SDL_FreeSurface(s);
+    if (!saved) throw std::runtime_error("cannot write " + picture + ": " + problem);
     std::ofstream(d / "anims" / "benchwalker.json") << R"({
       "atlas": "benchatlas",
       "parameters": {"Speed": "float", "Jump": "trigger"},
